Saving an action group is slower than it needs to be. The parameters of a script item, the scripts of an action and the actions of a group are each built in a temporary buffer and then copied into the enclosing one, so a parameter deep in a group is copied again at each level. Saving should write these nested streams without the intermediate buffers, since the extra work grows with both the depth and the amount of script data. The saved bytes must stay exactly the same, and oversized data must still be refused.

The cost sits in the three `Save` functions that hold other objects. `TScriptItem::Save` creates a `ByteWriter` called `nested`, saves `parameter_` into it, and appends its bytes to `out`. `TActionItem::Save` does the same for each script, and `TActionGroup::Save` does it for each action. The `out` of an inner call is the `nested` of the call around it, so the copies add up.

The reason for the temporary writer is the record layout. The record's size and the nested stream's length both stand in front of the stream's bytes, and neither is known until the stream is written. Saving into a separate writer is a simple way to learn the number first, but it costs at least one new growing buffer and one full copy per nested object.

An example shows how that adds up. Take a group with one action that has an empty caption and one script, whose only parameter is a 1000-byte string. By the stream layout, the parameter stream is 1028 bytes, the script stream around it is 1056, and the action stream around that is 1096. The present code appends each of these to the enclosing writer through `out.Bytes(nested.Data())`, which is 3180 bytes of copying for about 1000 bytes of content, and it fills three temporary buffers. Writing straight into the final `out` avoids all three buffers and all of those copies.

`ByteWriter` already offers what this needs: `PatchU32` overwrites an earlier `u32`, and its declaration describes it as meant for sizes known only after their payload is written. So I write a zero where each unknown number belongs, save the nested object directly into `out`, and fill in the numbers from the difference in `out.Size()`. The alternative would be a method that computes each object's saved size ahead of time. That would describe the format a second time, and the two descriptions could drift apart; it would also walk every object once more. Keeping one reusable scratch writer would save allocations but not the copies.

Two small helpers carry this. `OpenRecord` writes a header with size 0 and returns the offset of the size field, which is the last four bytes that `WriteRecordHeader` produces. `SaveNested` writes the length placeholder, saves the object, and patches both fields. The record size has to include any fixed field between the header and the nested stream, and this differs by caller: a script item has its ID and the length, 8 bytes together, while the script and action records have only the 4-byte length. I derive that number as `start - (sizeAt + 4)`, so no caller has to pass a constant that must match the fields it wrote.

An item with no parameters makes the arithmetic easy to check. Its parameter stream is a magic and an end record, 12 bytes. Today the item record gets size 20 and length 12. In an empty writer, the new code has the size field at offset 8, the ID at 12, the length at 16 and the nested stream from 20. The fixed part is therefore 20 minus 12, which is 8, and the patched values are again 20 and 12. When that 40-byte item is saved as a script of an action, the fixed part is 4, and the record gets size 44 and length 40, as it does now.

These offsets are absolute positions in `out`, taken from `out.Size()` at the time of writing. That matters because an inner `Save` nearly always starts in a writer that already holds the outer records. They also stay valid when the writer's vector reallocates during the nested save, which a pointer into the buffer would not.

Both numbers still go through `SizeField`, with the same length and the same extra bytes as before, so the range check on a stream too large for a `u32` is kept. One detail does change on that failure path. `TScriptItem::Save` now writes its magic and header before the parameters are saved, so a failure there leaves a partly written record in `out`, where today it leaves nothing from that item. The action and group functions already leave earlier output behind when a later nested object fails. A caller that passes its own `ByteWriter` and keeps it after an exception would notice, but probably none does, and that remains to be checked.

The opening comment on nested objects and the comment on the item's `Save` both describe the separate writer, so they have to change too. Loading needs nothing, because the bytes it receives are the same.

A test should pin the exact bytes of a group with two actions, of which one has two scripts and a caption, so that a size patched at the wrong level or into the wrong sibling shows up. A second case should save an item into a `ByteWriter` that already holds a few bytes, and check that those bytes are untouched and the item's bytes match a save into an empty writer.

@@ -2,7 +2,7 @@
  * Reads and writes script parameters, script items, actions and action groups as binary streams,
  * and copies them between objects of the same class. Each stream opens with its own magic, then
  * holds records of {u32 tag, u32 size, payload}, and closes with its end tag and size 0. A nested
- * object is first saved into a separate ByteWriter so that its length can precede its bytes, and
+ * object is saved in place, and its length is patched in front of its bytes afterwards;
  * it is read back through a sub-reader. A group owns its actions and an action owns its scripts,
  * as their component owner.
  */
@@ -60,6 +60,28 @@
 
 // An end record's size is 0, so skipping it consumes nothing past its header.
 void WriteEnd(ByteWriter& out, uint32_t endTag) { WriteRecordHeader(out, endTag, 0); }
+
+// Starts a record whose size is not known yet and returns the offset of its size field, which is
+// the last u32 of the header. SaveNested fills it in.
+std::size_t OpenRecord(ByteWriter& out, uint32_t tag) {
+    WriteRecordHeader(out, tag, 0);
+    return out.Size() - 4;
+}
+
+// Ends the payload of an open record with a u32 length and Object's stream, written straight into
+// Out. The length and the record's size (the u32 at SizeAt) are patched once the stream is
+// complete. Offsets are used because Out's buffer may move while it grows.
+template <typename T>
+void SaveNested(ByteWriter& out, std::size_t sizeAt, const T& object) {
+    const std::size_t lengthAt = out.Size();
+    out.U32(0);
+    const std::size_t start = out.Size();
+    object.Save(out);
+    const std::size_t length = out.Size() - start;
+    // The size also counts the fixed fields between the size field and the nested stream.
+    out.PatchU32(sizeAt, SizeField(length, start - (sizeAt + 4)));
+    out.PatchU32(lengthAt, SizeField(length));
+}
 
 // A record this reader does not handle (the end record included) is passed over by its size.
 void SkipRecord(ByteReader& in, uint32_t size) { in.Skip(size); }
@@ -188,16 +210,13 @@
     parameter_.Add(kScriptParamString, SizeField(text.size()), text.data());
 }
 
-// The parameters are saved first into their own writer so that their length is known. The record
-// size adds 8 for the ID and the length field.
+// The record's payload is the ID, then the length and the stream of the parameters. Its size is
+// the length of that stream plus 8 for the ID and the length field.
 void TScriptItem::Save(ByteWriter& out) const {
-    ByteWriter nested;
-    parameter_.Save(nested);
     out.U32(kItemMagic);
-    WriteRecordHeader(out, kItemRecord, SizeField(nested.Size(), 8));
+    const std::size_t sizeAt = OpenRecord(out, kItemRecord);
     out.I32(id_);
-    out.U32(SizeField(nested.Size()));
-    out.Bytes(nested.Data());
+    SaveNested(out, sizeAt, parameter_);
     WriteEnd(out, kItemEnd);
 }
 
@@ -293,13 +312,8 @@
     WriteRecordHeader(out, kActionHeader, SizeField(caption_.size(), 8));
     out.I32(id_);
     out.String(caption_);
-    for (const TScriptItem* script : scripts_) {
-        ByteWriter nested;
-        script->Save(nested);
-        WriteRecordHeader(out, kActionScript, SizeField(nested.Size(), 4));
-        out.U32(SizeField(nested.Size()));
-        out.Bytes(nested.Data());
-    }
+    for (const TScriptItem* script : scripts_)
+        SaveNested(out, OpenRecord(out, kActionScript), *script);
     WriteEnd(out, kActionEnd);
 }
 
@@ -374,13 +388,8 @@
 // The actions are written first, then the caption record, whose size counts the caption plus 4.
 void TActionGroup::Save(ByteWriter& out) const {
     out.U32(kGroupMagic);
-    for (const TActionItem* action : actions_) {
-        ByteWriter nested;
-        action->Save(nested);
-        WriteRecordHeader(out, kGroupAction, SizeField(nested.Size(), 4));
-        out.U32(SizeField(nested.Size()));
-        out.Bytes(nested.Data());
-    }
+    for (const TActionItem* action : actions_)
+        SaveNested(out, OpenRecord(out, kGroupAction), *action);
     WriteRecordHeader(out, kGroupCaption, SizeField(caption_.size(), 4));
     out.String(caption_);
     WriteEnd(out, kGroupEnd);
